Several result-list commands go to the shared bit set more than once to do a single job. Marking every row of the page goes back for each row, turning one mark over goes twice, and switching or resetting filters, showing results, stepping down past the last row and changing a column's visibility split their work too. While a search pass runs, each return can stall the window again, and the worker can change the set between two steps that belong together. These commands should do their bit-set work in one uninterrupted turn, with the same results as today when no search is running.

All access to the bit set from this window goes through `withBits`, which takes the worker's guard, runs a function on the bits and lets go. While a pass runs, the worker owns the bit set, and the guard is granted only at the worker's next listener call or at the end of the pass. After the first 30 matches, those listener calls come once every 10,000 matches. A single hold can therefore cost a noticeable wait, and every further hold in the same command can cost another one.

`SetAllVisibleSelected` is the clearest case. It calls `withBits` inside its row loop, so a page of 19 rows takes the guard 19 times. With an idle worker nobody notices. With a pass running, the worker can get the set back between any two rows, and the main thread may wait up to 19 times for one click. The toggling `selectRecord()` does the same on a smaller scale: one hold reads the mark, and then `selectRecord(!marked)` takes what is probably another hold to write it.

The other commands have a second problem besides the waiting. `ToggleColumn` and `columnResized` put the cursor on the page's top record in one hold, and then `RepageList` does its paging in a hold of its own. The cursor is part of the state the worker owns during a pass, so a value set in the first hold is not guaranteed to be there in the second. `toggleFilter` has the same shape: it changes the required mask and counts, lets go, and then `ShowResults` fills the page against whatever the planes hold by that time.

`ResetFilters` has the gap with the plainest consequence. `RebuildNoteMarks` empties the selection and note planes first, and the requirements are dropped afterwards in a separate hold. Suppose records 5 and 9 are marked and the marked filter is on. Between the two holds, the filter still demands a bit that no record has any more, so anything the worker counts in that gap finds 0 passing records. Under one hold, the worker sees either the state before the reset or the state after it.

I don't need a new mechanism for this. `withBits` already runs the function directly when `m_bitsInHand` is set, so a nested call reuses the access its caller holds. An outer `withBits` around a whole command is enough: `RepageList`, `RebuildNoteMarks` and `ShowResults` keep their own calls for other callers, and those calls become nested ones. Giving these functions a `FiltroBits&` parameter would be the alternative, but that changes signatures other code relies on and gains nothing over nesting.

Nesting does have one trap. Without a worker `withBits` returns without running the function at all, so anything that must happen in that case has to stay outside. In `toggleFilter` I therefore call `StatusBar2Repaint`, set the picture of `btnShowSelected` and call `restartAtTop` before taking the hold. `restartAtTop` only sets the pager's top record to 0 and reads no bits, so it can safely come first. `ShowResults` goes inside the hold, which loses nothing, because it already returns at once when there is no worker.

The agenda case in `toggleFilter` must come out the same. Today the function changes the requirement, counts, and then returns before restarting the list when `m_agendaMode` is set. I keep the requirement and the count unconditional, and put both the restart and `ShowResults` under a `!m_agendaMode` test. The agenda's own view is left alone as before.

For the marks I keep the hold as short as the job allows. The bits of all rows are written in one loop under the guard. The marked set and the icons are then updated in a second loop, between `beginUpdate` and `endUpdate`. Neither of those needs the bit set, and the marked set is updated outside the guard today, so I see no reason to make it run inside one. The rows belong to the main thread and nothing between the two loops touches them, so both loops walk the same rows in the same order.

The toggle works the same way. For record 500 with its mark set, the present code reads true in the first hold and passes false on to `selectRecord(bool)`. The new code computes `mark` as false and writes it in the same hold, then removes the record from the marked set and gives the row icon 7. An unmarked record gets `mark` true and icon 6. The outcome is the same as today, for one hold of the guard.

`ShowResults` also joins two steps. It fills the page, and when the first rows show a row height other than `m_rowHeight`, it calls `RepageList`, which adjusts the page to the new number of rows. Filling and adjusting should see the same planes, otherwise the rows at the end of the page could come from a later state of the search than the rows above them. `syncScrollBar` sits between the two steps and moves into the hold with them, so the order stays as it is.

The Down key at the last row scrolls by one and then selects the last row again. Selecting a row probably raises the selection handler, which looks up the record's mail and web bits to enable the menu entries, so that step needs the bit set as well. I put both steps under one hold. The row count is still read after the scroll, so the selection lands on the same row as today, and at the end of the results the key is still consumed without a move.

Longer holds raise the question of deadlock. The rule for this guard is that it must not be held across a return to an event loop that runs the listener calls, nor while setting the range or stopping the worker. None of the commands I wrap does either of these. `ShowResults` does show and hide widgets, and that may deliver resize events at once. If a resize handler re-pages the list, it should go through `withBits` and so find the bits in hand. It still has to be checked that no handler reached this way calls `accessBits` directly, because the mutex behind it is not recursive.

Holding longer also keeps the worker waiting longer, but only by the length of work the main thread does anyway. The worst case is a filter switch, which counts and fills one page. In return the worker gets no chance to run between the steps, which is the purpose. I also extend the comment in `withBits` to state the rule, so that the next command with several steps is written the same way.

Tests should pin the end states, which must not move: after marking the page, the selection bit of every row's record is set and the marked set agrees with it; two toggles bring a record back to where it started; after a reset none of the five filter planes is required and the selection plane is empty. Changing a column's visibility should leave the same top record on the page. The number of holds is harder to observe, since `accessBits` offers no hook for counting. A test with a second thread competing for the guard could show that no intermediate state leaks out of `ResetFilters`, but the end states are the part I would insist on.

@@ -186,11 +186,14 @@
     scrbRegistros->show();
     Panel2->show();
     int32_t count = 0;
-    // showResults fills the page and returns how many records pass the filters.
-    withBits([&](FiltroBits& bits) { count = m_pager->showResults(bits); });
-    syncScrollBar();
-    if (m_rows->rowCount() > 0 && lvLista->sizeHintForRow(0) != m_rowHeight)
-        RepageList(); // the first rows tell the real row height
+    // showResults fills the page and returns how many records pass the filters. The bits are held
+    // until the page has its final height, so all its rows come from the same state of the search.
+    withBits([&](FiltroBits& bits) {
+        count = m_pager->showResults(bits);
+        syncScrollBar();
+        if (m_rows->rowCount() > 0 && lvLista->sizeHintForRow(0) != m_rowHeight)
+            RepageList(); // the first rows tell the real row height
+    });
     statusBar2->setPanelText(1, u"Registros encontrados: "_s + QString::number(count));
     pnlNoData->setVisible(count < 1);
     if (count < 1)
@@ -380,8 +383,11 @@
         // of the results the key is consumed without any move.
         if (down && row == m_rows->rowCount() - 1) {
             if (m_pager->position() < m_pager->maximum()) {
-                scroll(m_pager->position() + 1);
-                m_rows->selectRow(m_rows->rowCount() - 1);
+                // Selecting a row looks up its mail and web bits, so both steps share one hold.
+                withBits([&](FiltroBits&) {
+                    scroll(m_pager->position() + 1);
+                    m_rows->selectRow(m_rows->rowCount() - 1);
+                });
             }
             return true;
         }
@@ -478,26 +484,37 @@
     item->setIcon(0, listIcon(mark ? 6 : 7));
 }
 
+// The mark is read and turned over in one hold of the bits, so a running pass is waited for once.
+// The marked set and the row icon need no bits and follow afterwards.
 void TFormMain::selectRecord()
 {
-    const ResultItem* item = m_rows->current();
+    ResultItem* item = m_rows->current();
     if (item == nullptr || m_agendaMode || !m_worker)
         return;
-    bool marked = false;
-    withBits([&](FiltroBits& bits) { marked = bits.TestBit(item->grid.recno, kSelectionPlane); });
-    selectRecord(!marked);
-}
-
-// Each row takes the bits through its own withBits call; beginUpdate and endUpdate bracket all the
-// icon changes.
+    const int32_t r = item->grid.recno;
+    bool mark = false;
+    withBits([&](FiltroBits& bits) {
+        mark = !bits.TestBit(r, kSelectionPlane);
+        bits.SetBit(r, kSelectionPlane, mark);
+    });
+    selectRecord(r, mark);
+    item->setIcon(0, listIcon(mark ? 6 : 7));
+}
+
+// The bits of all rows are written in one hold, so a running pass is waited for once and not once
+// per row. The marked set and the icons follow in a second loop over the same rows; beginUpdate and
+// endUpdate bracket all the icon changes.
 void TFormMain::SetAllVisibleSelected(bool mark)
 {
     if (m_agendaMode || !m_worker)
         return;
+    withBits([&](FiltroBits& bits) {
+        for (int i = 0; i < m_rows->rowCount(); ++i)
+            bits.SetBit(m_rows->item(i)->grid.recno, kSelectionPlane, mark);
+    });
     m_rows->beginUpdate();
     for (int i = 0; i < m_rows->rowCount(); ++i) {
         ResultItem* item = m_rows->item(i);
-        withBits([&](FiltroBits& bits) { bits.SetBit(item->grid.recno, kSelectionPlane, mark); });
         selectRecord(item->grid.recno, mark);
         item->setIcon(0, listIcon(mark ? 6 : 7));
     }
@@ -520,21 +537,24 @@
         return;
     bool& on = m_filters[static_cast<size_t>(filter)];
     on = !on;
-    withBits([&](FiltroBits& bits) {
-        // CountPassing runs right after the requirement changes, so the pager counts against the
-        // new filter set. The list then restarts at its top.
-        bits.SetRequired(kFilterPlanes[filter], on);
-        bits.CountPassing();
-    });
+    // The icons and the restart need no bits, and withBits runs nothing without a worker, so they
+    // come before the hold.
     StatusBar2Repaint();
     if (filter == 3) {
         const ColourScheme& c = appearance().scheme(m_scheme);
         btnShowSelected->setPicture(picture(on ? c.btn_seleccionados_on : c.btn_seleccionados_off));
     }
-    if (m_agendaMode)
-        return; // the agenda refills its own view
-    m_pager->restartAtTop();
-    ShowResults();
+    if (!m_agendaMode)
+        m_pager->restartAtTop();
+    withBits([&](FiltroBits& bits) {
+        // CountPassing runs right after the requirement changes, so the pager counts against the
+        // new filter set. The list is refilled from its top in the same hold, before a running pass
+        // can change the planes again.
+        bits.SetRequired(kFilterPlanes[filter], on);
+        bits.CountPassing();
+        if (!m_agendaMode) // the agenda refills its own view
+            ShowResults();
+    });
 }
 
 void TFormMain::ResetFilters()
@@ -542,8 +562,10 @@
     // RebuildNoteMarks also clears the selection plane, so a reset drops every mark as well.
     m_filters.fill(false);
     StatusBar2Repaint();
-    RebuildNoteMarks();
-    withBits([](FiltroBits& bits) {
+    // The planes are emptied and the filters dropped in one hold. In two, a running pass could count
+    // against the marked or the note filter while its plane is already empty, and find nothing.
+    withBits([this](FiltroBits& bits) {
+        RebuildNoteMarks();
         for (const int plane : kFilterPlanes)
             bits.SetRequired(plane, false);
     });
@@ -600,9 +622,12 @@
     if (!columnSettings().ToggleColumn(column))
         return;
     applyColumn(column);
-    // Back to the page's first record, and the list re-pages.
-    withBits([this](FiltroBits& bits) { bits.SetCursor(m_pager->topRecord()); });
-    RepageList();
+    // Back to the page's first record, and the list re-pages. One hold covers both, so a running
+    // pass cannot move the cursor in between.
+    withBits([this](FiltroBits& bits) {
+        bits.SetCursor(m_pager->topRecord());
+        RepageList();
+    });
 }
 
 void TFormMain::columnResized(int column, int newSize)
@@ -622,8 +647,11 @@
     const bool changed = columnSettings().widthChanged(column, width);
     if (changed) {
         applyColumn(column);
-        withBits([this](FiltroBits& bits) { bits.SetCursor(m_pager->topRecord()); });
-        RepageList();
+        // As in ToggleColumn, the cursor and the re-paging share one hold.
+        withBits([this](FiltroBits& bits) {
+            bits.SetCursor(m_pager->topRecord());
+            RepageList();
+        });
     } else if (width != newSize) {
         m_syncingColumns = true;
         lvLista->setColumnWidth(column, width);
@@ -634,6 +662,8 @@
 void TFormMain::withBits(const std::function<void(FiltroBits&)>& fn)
 {
     // Nested calls and FillResultRow reuse the bits already held, so access is never taken twice.
+    // A command whose steps belong together wraps them in one call: each separate access may wait
+    // for a running pass, and the worker may change the bits between two of them.
     if (m_bitsInHand != nullptr) { // already held by the caller
         fn(*m_bitsInHand);
         return;
